A value that holds text never converts to a number or a truth value today. "3" reads as 0 through AsInt and AsNumber, and "true" reads as false through AsBool, so an argument written as text silently sets a field to zero or hides an object. Text that consists of a decimal number, or of the word true or false, should read as that number or truth value in these three accessors, and blanks around it should not matter. Other text should keep giving zero or false without throwing, and so should numbers too large for the requested type.

The three scalar accessors are lenient about some kinds but not about text. AsInt accepts an int, a double or a bool, and its comment says outright that text is not parsed, so "3" falls through to 0. AsNumber tests the same three kinds and then returns 0. AsBool knows bools, numbers, and references to objects or components, and returns false for everything else, even for a string that says "true". Nothing signals the mismatch, because a fallback of 0 or false looks exactly like a real 0 or false.

This matters because of how the accessors are used. The reflection code turns a value into a bool, integer or floating-point field by calling AsBool, AsInt or AsNumber, and the persistent calls pass AsBool to SetActive. If a text argument gets that far, the field becomes 0 or the object is hidden, although the text states clearly what was meant. Whether some layer above already rejects text for such fields still has to be checked. If one does, the new reading simply never comes into play there.

I want one place that decides what text means, so I put a file-local function, NumberFromText, in front of the accessors. It returns a double, with 1 for "true" and 0 for "false". That fits what the accessors already do with a real bool, which AsInt and AsNumber read as 1 or 0. AsBool then only has to compare the result with 0, just as it does for numbers. An optional result would tell "0" from "abc", but all three accessors would collapse both to the same fallback anyway, so it would add a distinction that nobody uses.

Another way would be to convert text to a number when the value is constructed. I reject that because the value would then stop being a string: IsString would answer false and AsString would lose the text, which is wrong for a caption that happens to read "3". Reading on demand leaves the stored kind alone. It also leaves IsNumber false for text, so a caller that asks first still sees a mismatch. The scenario runner does exactly that before it accepts a whole number, so its refusal of text there stays in force.

For the parsing itself I use std::from_chars rather than std::stod or strtod. std::stod throws on bad input, which contradicts the promise that these accessors do not throw, and both older functions follow the C locale, so a decimal comma setting could change what "2.5" means. from_chars reports errors through its result and always expects a point. The floating-point overload needs a reasonably recent standard library. The project already relies on C++20 features, so that is probably satisfied, but it is worth confirming for each toolchain in use.

The whole text has to match once the blanks around it are trimmed. Without that rule "3 lives" would read as 3 and "0x10" as 0 by accident of where parsing stops, and partial matches hide typing mistakes. I trim spaces, tabs and line breaks because they carry no meaning and from_chars does not skip them. The words are matched in lower case only, and a leading plus sign is not accepted, since from_chars does not take one. Such text keeps giving the fallback it gives today.

Two numeric edge cases need care. First, from_chars accepts "inf" and "nan", and a NaN compares unequal to 0, so AsBool would answer true for the text "nan". Requiring std::isfinite sends both back to 0. Second, a text such as "1e999" does not fit a double; from_chars reports an error for it, and the function returns 0.

AsInt has a limit of its own. Text can easily name a number that a double holds but an int does not, such as "3000000000", and casting that is undefined behaviour. So the text branch truncates first, compares the result with the limits of int, and returns 0 when it lies outside them. Truncating before comparing keeps the rule simple and matches the direction in which the existing cast drops the fraction. The branch for a stored double stays as it is, because changing its result is a separate question from reading text.

With the present lines, a value holding "2.9" gives 0 from AsInt, 0 from AsNumber and false from AsBool. With the new ones it gives 2, 2.9 and true. A value holding " true " goes from 0, 0 and false to 1, 1 and true. "horizontal" gives 0, 0 and false both before and after, since from_chars finds no number at its start.

A test should pin down those three inputs in all three accessors, together with "-2.9" giving -2 from AsInt, and "false" and "0" giving false from AsBool. It should also cover the refusals: an empty string, a string of blanks, "3 lives", "nan", and "3000000000", which gives 0 from AsInt but its full amount from AsNumber. One more check that IsNumber stays false for "3" protects callers that ask first. The comments on AsBool and AsInt have to change too, because they describe text as something that is not converted.

@@ -2,8 +2,16 @@
  * Reads a variant leniently: each accessor tests for the kinds it can convert and otherwise
  * returns false, zero, null or an empty container instead of throwing. Callers that must tell a
  * real 0 from a mismatch have to ask the Is methods first.
+ *
+ * Text that spells a number or a truth word converts too, but it stays text: IsNumber and IsBool
+ * are false for it, so a caller that asks first still sees a mismatch.
  */
 #include "platform/engine/Value.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,26 +19,60 @@
 
 namespace eng {
 
-// Numbers are true when nonzero and references when their object still exists. Strings, lists,
-// vectors and colors give false even when they hold something.
+namespace {
+
+// The number that a text spells, ignoring blanks around it: "2.5", " 3 " and "1e3" give their
+// number, "true" gives 1 and "false" gives 0. The whole text has to match, so "3 lives" is not 3.
+// Any other text gives 0, and so does a number that a double cannot hold.
+double NumberFromText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  if (text == "true") return 1;
+  if (text == "false") return 0;
+
+  // from_chars neither throws nor depends on the locale, so the decimal point is always a point.
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  // It also accepts "inf" and "nan", which are no usable amounts.
+  return std::isfinite(number) ? number : 0;
+}
+
+}  // namespace
+
+// Numbers are true when nonzero and references when their object still exists. Strings are true
+// when they spell "true" or a nonzero number. Lists, vectors and colors give false even when they
+// hold something.
 bool Value::AsBool() const {
   if (auto b = std::get_if<bool>(&v_)) return *b;
   if (IsNumber()) return AsNumber() != 0;
+  if (auto s = std::get_if<std::string>(&v_)) return NumberFromText(*s) != 0;
   if (IsObject() || IsComponent()) return AsObject() != nullptr;
   return false;
 }
 
 int Value::AsInt() const {
   if (auto i = std::get_if<int>(&v_)) return *i;
-  // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. Text is not
-  // parsed, so "3" falls through to 0.
+  // The cast drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
   if (auto d = std::get_if<double>(&v_)) return static_cast<int>(*d);
+  // Text drops its fraction the same way. It can spell a number of any size, and casting one that
+  // an int cannot hold is undefined, so such a number gives 0.
+  if (auto s = std::get_if<std::string>(&v_)) {
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(NumberFromText(*s));
+    return whole >= Limits::min() && whole <= Limits::max() ? static_cast<int>(whole) : 0;
+  }
   if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
   return 0;
 }
 
 double Value::AsNumber() const {
   if (auto d = std::get_if<double>(&v_)) return *d;
+  if (auto s = std::get_if<std::string>(&v_)) return NumberFromText(*s);
   if (auto i = std::get_if<int>(&v_)) return *i;
   if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
   return 0;
